The peer scene benchmark states a goal of at most 1.10 for its ratio, but a slower engine still exits successfully, so a script has to parse the output. Let callers pass --max_ratio=<limit> to make the run fail when the ratio misses that limit. Runs without it behave as today.

At the end, main prints the peer scene ratio and returns 0 whenever same is true. The goal of 1.10 exists only in the header comment and never reaches the exit status. If the engine takes 60 us per step and plain Bullet takes 50 us, the program prints 1.20 and exits with 0, provided both trucks travel alike. An automated run therefore can't notice a lost goal without reading the text.

I make the limit something the caller asks for instead of enforcing 1.10 always. A hard limit would change the result of plain runs, and the right tolerance probably depends on how noisy the machine is. bench::runAll rejects arguments that the benchmark library doesn't recognise, so main has to take --max_ratio out first and pass on the remaining arguments in their order. Doing this in main keeps the option with the one benchmark whose goal it expresses. A value that isn't a positive number ends the program with 1 before anything is measured, the same status that a rejected argument gives.

With --max_ratio=1.10, the 60 against 50 example still prints 1.20, then a FAILED line, and exits with 4. With 52.5 against 50 the ratio is 1.05 and the exit status stays 0. A separate status distinguishes a slow engine from status 3, which means that the two sides did unlike work. The travel check goes first, because a ratio between unlike runs says nothing about the goal. The failure line uses three decimals, since 1.104 would otherwise look equal to a limit of 1.10.

bench::ratio returns 0 when the plain side has no time, and the ratio is also 0 when a benchmark filter leaves out the engine side. Such a 0 would pass a simple upper bound, so I count it as a failure when a limit is given. A test should pin down a ratio equal to the limit passing, a ratio above it giving 4, a malformed value giving 1, and a run without the option keeping its present output and status.

@@ -8,9 +8,11 @@
 // (else the run fails, exit 3). Our ball tyres against Bullet's cylinders
 // are a modelling choice, printed on a line of their own.
 // Judged by (last line): engine cost per step / plain Bullet cost per step,
-// like for like (goal <= 1.10).
+// like for like (goal <= 1.10). With --max_ratio=<limit> a ratio above the
+// limit, or one that was not measured, fails the run as well (exit 4).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/BenchRatio.h"
@@ -141,8 +143,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string flag = "--max_ratio=";
+    double maxRatio = 0;  // 0: no limit asked for
+    int kept = 1;         // the other arguments go to the benchmark library
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
     bench::RatioReporter r;
-    if (!bench::runAll(argc, argv, r)) return 1;
+    if (!bench::runAll(kept, argv, r)) return 1;
     double e = r.medianUs("BM_EngineStep"), p = r.medianUs("BM_PlainBulletStep");
     double cyl = r.medianUs("BM_PlainBulletCylinderStep");
     bool same = true;
@@ -154,6 +171,12 @@
                 "cylinders: plain bullet %.1f us/step with balls, %.1f us/step with cylinders (%.2fx)\n",
                 p, cyl, bench::ratio(p, cyl));
     std::printf("engine %.1f us/step, plain bullet %.1f us/step (same scene, ball tyres on both)\n", e, p);
-    std::printf("peer scene ratio (engine / plain bullet, like for like): %.2f\n", bench::ratio(e, p));
-    return same ? 0 : bench::failedChecks();
+    const double ratio = bench::ratio(e, p);  // 0 if either side did not run
+    std::printf("peer scene ratio (engine / plain bullet, like for like): %.2f\n", ratio);
+    if (!same) return bench::failedChecks();
+    if (maxRatio > 0 && (ratio <= 0 || ratio > maxRatio)) {
+        std::printf("FAILED: ratio %.3f, allowed above 0 and up to %.3f\n", ratio, maxRatio);
+        return 4;
+    }
+    return 0;
 }
